The update plan promises that each entry sees what the entries before it leave behind, but today that covers only files. Bytes taken by earlier members do not reduce the free space for a later one, and a folder an earlier entry creates still counts as missing. Code page 932 names differing only in a trail byte's letter case pass for one file. The plan should account for space (per drive letter, or per folder without one), created folders, double-byte names and differing separators. It should also fail an entry whose folder name belongs to a file. Otherwise it can approve an update that stops halfway.

The plan is useful only if its answer matches what the updater would meet entry by entry. The command that prints it also turns it into an exit status through PlanCompletes, so a wrong outcome for one entry is not merely cosmetic. Planner already has the right idea in effects_, a map from a target to the facts an earlier entry left there, which StateOf consults before it probes the disk. The trouble is that this map describes files and nothing else.

Free space is the most serious omission. Decide calls FreeBytesAt for the data or install folder and compares the member's size with that number. Nothing has been written while planning, so every entry that shares a folder is measured against roughly the same figure, however many bytes the earlier entries have claimed.

Take 1,000,000 free bytes and two new files of 600,000 bytes each, both going into the install folder. Under the present lines, 600,000 is not more than 1,000,000 for either entry, so both pass the space check and can be reported as written. With the new accounting the first entry takes 600,000 bytes and leaves 400,000. The second then fails, with the reason "the drive has less free space than the member's 600000 bytes once the entries before it are written".

Simply subtracting member sizes would be wrong the other way, because many updates replace files that already exist. If the first target is a file of 500,000 bytes, writing 600,000 bytes over it costs only 100,000, and the second member still fits in the remaining 900,000. So I charge the difference between the new size and the old one. A replacement that shrinks a file gives space back, which can let a later entry fit where the present comparison refuses it.

The old size comes from an earlier planned write when there is one, and otherwise from the file on disk, opened through LocalPath. TargetFacts has no size field, and its header is shared with the updater, so I read the size locally instead of widening that struct. If an existing file cannot be opened, its replacement is charged nothing. This follows the rule already applied when free space cannot be read: an unknown number does not stop the plan. Cluster rounding is left out too, since the check itself compares plain byte counts.

The install folder and the data folder often share a drive, so usage has to be kept per drive and not per mode. A path that begins with a drive designation is counted under that letter, without regard to case. A path without one is counted under its own folder, because the first two bytes then say nothing about the volume. Guessing that two such folders share a volume could invent a failure, so I accept the narrower accounting for them.

The folder check has a similar blind spot. FolderReady asks ProbeTarget about the parent and accepts a missing parent only if it is the entry's own createdFolder. Suppose the install folder is C:\G, the data folder is C:\G\Save and does not exist yet, and there is no DataFolder value. A first entry d,a.sav is accepted because its own folder gets created. A second entry Save\readme.txt has C:\G as its created folder, so its parent C:\G\Save does not match and the plan stops with "the target's folder does not exist (only DataFolder is created)", although the first entry would have made that folder.

The fix is to record the created folder as a fact like any other: it exists and it is a directory. A planned write notes its parent this way when the parent is not there yet, and the folder check asks the planned state instead of the disk. A later entry whose target is that very path now sees a folder as well, where today it sees a free name.

Asking for the full facts of the parent also exposes a neighbouring error. The present code looks only at isDirectory, so a plain file named C:\G\Data counts as a missing folder. If that path is also the created folder and C:\G exists, the entry passes. A folder cannot be created under a name that a file holds, so this becomes a failure with its own reason. The check therefore returns the reason text, or null when the folder is ready, which keeps the two causes apart.

The keys need repair before more facts rest on them. AsciiUppercase folds every byte in the range a to z, including the trail byte of a double-byte character, and its own header leaves stepping over those characters to the caller. In code page 932, ウ is 83 45 and テ is 83 65, so ウ.dat and テ.dat fold to the same key. If a first entry writes ウ.dat and a second entry o,テ.dat may only overwrite, the second finds the first one's effect and is treated as having a file to overwrite, even when no テ.dat exists. With keys that step over lead and trail bytes together, the second entry is probed on its own and is passed over.

The same key can settle separators. A slash and a backslash lead to the same file, a run of them within a path counts as one, and a trailing one adds nothing to a folder's name. A run at the front keeps up to two, so a network path stays distinct from a rooted one. Comparing the parent with createdFolder through this key also replaces the hand trimming, which tests the last byte for a backslash. A folder name ending in ソ has the trail byte 5C, so that trimming can cut the character in half and reject a folder the page would create.

I considered adding a second and a third map beside effects_ inside Planner. That would leave Decide responsible for updating several records in step on each write, which is how such records drift apart. A small class for the planned disk, with one operation for a write and one for a renewed time, keeps the bookkeeping together and lets Decide deal only with outcomes. It also leaves UpdatePlan untouched, so callers compile as before, and the new information reaches them through outcome and reason.

Some behaviour has to survive. A renewed save-data file still gets UINT64_MAX as its time, a written file still carries the member's own time, and memberBytes still sums the sizes of the members written. The space check keeps its place before the member is read. For a first entry the arithmetic reduces to the present comparison, and the present reason stays word for word when the member exceeds even the space that is free now.

Tests should pin the Save\readme.txt case, the ウ and テ pair, a file standing at the created folder's name, and a later target spelled with a slash instead of a backslash. The space case depends on the real free space of the machine, so an automatic test of it probably needs a substitute for FreeBytesAt. The values worth fixing there are two new files that fit only singly, and the same pair when the first replaces a large existing file. A later entry that rewrites the same target should also be charged only the difference from the size planned before it.

@@ -2,15 +2,16 @@
  * Foresees, without writing anything, what the updater would do with a manifest's section UPDATE
  * against the current file system. Planner reads the section through the updater's own readers,
  * loads the installed SETUP.INI and applies the RequiredDiskSpace test. It then walks the update
- * entries in order and the copy entries after them, stopping at the first failure. effects_
- * carries what each planned write or time renewal leaves at a target, so a later entry naming the
- * same path sees that instead of the disk. FormatPlan renders the result as one tab-separated line
- * per entry.
+ * entries in order and the copy entries after them, stopping at the first failure. PlannedDisk
+ * carries what the planned writes and time renewals leave behind (files, created folders and the
+ * space taken), so a later entry meets that instead of the disk as it is now. FormatPlan renders
+ * the result as one tab-separated line per entry.
  */
 #include "tools/qwpack/update_plan.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,129 @@
   }
   return "?";
 }
+
+// Whether c is the first byte of a code page 932 double-byte character.
+bool LeadsDoubleByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// One spelling for all the spellings of a path that lead to the same file: ASCII letters in upper
+// case, every separator a backslash, a run of separators as one, none at the end. Double-byte
+// characters are copied whole, since a trail byte may look like a letter or a backslash.
+std::string PathKey(const std::string& path) {
+  std::string key;
+  std::size_t nameEnd = 0;  // the length of key up to its last byte that is no separator
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (LeadsDoubleByte(path[i]) && i + 1 < path.size()) {
+      key.append(path, i, 2);
+      ++i;
+      nameEnd = key.size();
+    } else if (path[i] == '\\' || path[i] == '/') {
+      // Two separators at the very front are kept: they open a network path.
+      if (key.size() < 2 || nameEnd == key.size()) key += '\\';
+    } else {
+      key += AsciiUpper(path[i]);
+      nameEnd = key.size();
+    }
+  }
+  key.resize(nameEnd);
+  return key;
+}
+
+// What the space taken below folder is counted under: its drive letter, or the folder itself when
+// the path names no drive.
+std::string VolumeKey(const std::string& folder) {
+  const std::string drive = AsciiUppercase(DriveOfPath(folder));
+  return drive.size() == 2 && drive[1] == ':' ? drive : PathKey(folder);
+}
+
+// The size of the file at path now; false when it cannot be opened.
+bool SizeOnDisk(const std::string& path, std::uint64_t* size) {
+  std::ifstream file(LocalPath(path), std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff end = file.tellg();
+  if (end < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+struct SpaceFacts {
+  std::uint64_t now = 0;   // bytes free on the disk as it is
+  std::uint64_t left = 0;  // bytes free once the writes planned so far are done
+};
+
+// The file system as an entry finds it when its turn comes: the disk as it is now, under what the
+// entries before have left there. Nothing is written.
+class PlannedDisk {
+ public:
+  TargetFacts StateOf(const std::string& path) const {
+    const auto known = facts_.find(PathKey(path));
+    return known != facts_.end() ? known->second : ProbeTarget(path);
+  }
+
+  // The free space at folder (empty: the current directory); false when it cannot be read.
+  bool SpaceAt(const std::string& folder, SpaceFacts* space) const {
+    if (!FreeBytesAt(folder.empty() ? "." : folder, &space->now)) return false;
+    space->left = space->now;
+    const auto taken = taken_.find(VolumeKey(folder));
+    if (taken == taken_.end()) return true;
+    if (taken->second < 0) {
+      space->left += static_cast<std::uint64_t>(-taken->second);
+    } else {
+      const std::uint64_t bytes = static_cast<std::uint64_t>(taken->second);
+      space->left = bytes < space->now ? space->now - bytes : 0;
+    }
+    return true;
+  }
+
+  // The file at target keeps its contents and gets the current time. That time is stored as
+  // UINT64_MAX, so a later newer-only entry finds a file newer than any member.
+  void RenewTime(const std::string& target) {
+    TargetFacts after = StateOf(target);
+    after.timeKnown = true;
+    after.lastWriteTime = UINT64_MAX;
+    facts_[PathKey(target)] = after;
+  }
+
+  // member is written to target, below folder (the data or install folder). The target's own
+  // folder is there afterwards, created if need be.
+  void Write(const std::string& target, const std::string& folder, const PackageEntry& member) {
+    const std::string parent = ParentOf(target);
+    if (!parent.empty() && !StateOf(parent).isDirectory) {
+      TargetFacts created;
+      created.exists = created.isDirectory = true;
+      facts_[PathKey(parent)] = created;
+    }
+    // A replaced file gives its bytes back. When its size cannot be read, the write counts as
+    // taking nothing, so that an unknown size never stops the plan.
+    std::uint64_t replaced = 0;
+    if (!StateOf(target).exists || SizeOf(target, &replaced)) {
+      taken_[VolumeKey(folder)] +=
+          static_cast<std::int64_t>(member.memberSize) - static_cast<std::int64_t>(replaced);
+    }
+    const std::string key = PathKey(target);
+    sizes_[key] = member.memberSize;
+    // The file carries the member's own time, which a later newer-only entry compares against.
+    TargetFacts after;
+    after.exists = after.timeKnown = true;
+    after.lastWriteTime = member.lastWriteTime;
+    facts_[key] = after;
+  }
+
+ private:
+  // The size of the file at path: the member planned there, else the file on the disk.
+  bool SizeOf(const std::string& path, std::uint64_t* size) const {
+    const auto planned = sizes_.find(PathKey(path));
+    if (planned == sizes_.end()) return SizeOnDisk(path, size);
+    *size = planned->second;
+    return true;
+  }
+
+  std::map<std::string, TargetFacts> facts_;     // by PathKey: files and created folders
+  std::map<std::string, std::uint64_t> sizes_;   // by PathKey: the files written
+  std::map<std::string, std::int64_t> taken_;    // by VolumeKey: negative when space was freed
+};
 
 class Planner {
  public:
@@ -182,30 +306,21 @@
                        RequiredSpaceIsShort(plan_.requiredDiskSpace, plan_.freeBytes, &shortfall);
   }
 
-  // The target as it will be when this entry runs: the file system now, or what an earlier
-  // entry of this plan left there.
-  TargetFacts StateOf(const std::string& target) {
-    // Keys are uppercased paths, so targets that differ only in ASCII case share one effect, as
-    // they would share one file.
-    const auto known = effects_.find(AsciiUppercase(target));
-    return known != effects_.end() ? known->second : ProbeTarget(target);
-  }
-
-  // The folder the target goes into exists, or is the one level the page creates first.
-  bool FolderReady(const PlannedUpdate& update) {
+  // Null when the folder the target goes into exists by then (an earlier entry may have created
+  // it), or is the one level the page creates first; else the reason why it cannot be used.
+  const char* FolderProblem(const PlannedUpdate& update) const {
     // For example, with target C:\G\Data\a.sav and createdFolder C:\G\Data\, a missing C:\G\Data
-    // matches the trimmed created folder and passes when C:\G exists.
+    // has the key of the created folder and passes when C:\G exists.
     const std::string parent = ParentOf(update.target);
-    if (parent.empty()) return true;
-    if (ProbeTarget(parent).isDirectory) return true;
-    const std::string& created = update.createdFolder;
-    const std::string trimmed =
-        !created.empty() && (created.back() == '\\' || created.back() == '/')
-            ? created.substr(0, created.size() - 1)
-            : created;
-    if (parent != trimmed) return false;
-    const std::string above = ParentOf(trimmed);
-    return above.empty() || ProbeTarget(above).isDirectory;
+    if (parent.empty()) return nullptr;
+    const TargetFacts folder = disk_.StateOf(parent);
+    if (folder.isDirectory) return nullptr;
+    if (folder.exists) return "a file has the name of the target's folder";
+    if (PathKey(parent) == PathKey(update.createdFolder)) {
+      const std::string above = ParentOf(parent);
+      if (above.empty() || disk_.StateOf(above).isDirectory) return nullptr;
+    }
+    return "the target's folder does not exist (only DataFolder is created)";
   }
 
   void Decide(const UpdateEntry& entry, PlannedUpdate& update) {
@@ -214,23 +329,17 @@
       update.reason = "the target path does not fit the updater's 1024-byte buffer";
       return;
     }
-    const TargetFacts state = StateOf(update.target);
-    // A renewed time is stored as UINT64_MAX, so a later newer-only entry on the same target finds
-    // a file newer than any member.
+    const TargetFacts state = disk_.StateOf(update.target);
     switch (DecideEntryStep(entry, OverwriteOnly(), state)) {
       case EntryStep::passOver:
         update.outcome = PlanOutcome::passedOver;
         update.reason = state.isDirectory ? "the target is a folder" : "no file to overwrite";
         return;
-      case EntryStep::renewTime: {
+      case EntryStep::renewTime:
         update.outcome = PlanOutcome::kept;
         update.reason = "the save-data file stays as it is (its time is renewed)";
-        TargetFacts after = state;
-        after.timeKnown = true;
-        after.lastWriteTime = UINT64_MAX;  // "now": later than any member
-        effects_[AsciiUppercase(update.target)] = after;
+        disk_.RenewTime(update.target);
         return;
-      }
       case EntryStep::extract:
         break;
     }
@@ -246,13 +355,17 @@
     }
     const PackageEntry& member = *location.entry;
     const std::string& folder = entry.mode == modeData ? in_.dataPath : in_.instPath;
-    std::uint64_t freeBytes = 0;
-    // Free space is taken at the data or install folder according to the mode; when it cannot be
-    // read, this check passes.
-    if (FreeBytesAt(folder.empty() ? "." : folder, &freeBytes) && member.memberSize > freeBytes) {
+    SpaceFacts space;
+    // Free space is taken at the data or install folder according to the mode, less what the
+    // entries before this one take there; when it cannot be read, this check passes.
+    if (disk_.SpaceAt(folder, &space) && member.memberSize > space.left) {
       update.outcome = PlanOutcome::fails;
       update.reason = "the drive has less free space than the member's " +
                       std::to_string(member.memberSize) + " bytes";
+      // The member alone would fit the disk as it is now: the earlier entries use the space up.
+      if (member.memberSize <= space.now) {
+        update.reason += " once the entries before it are written";
+      }
       return;
     }
     std::vector<std::uint8_t> contents;
@@ -275,20 +388,17 @@
       case ExtractStep::write:
         break;
     }
-    if (!FolderReady(update)) {
+    if (const char* problem = FolderProblem(update)) {
       update.outcome = PlanOutcome::fails;
-      update.reason = "the target's folder does not exist (only DataFolder is created)";
-      return;
-    }
-    // Only a write adds to memberBytes. Its effect records the member's own time, so a later
-    // newer-only entry on this target compares against that time.
+      update.reason = problem;
+      return;
+    }
+    // Only a write adds to memberBytes, and only a write takes space or creates a folder for the
+    // entries after it.
     update.outcome = PlanOutcome::written;
     update.reason = std::to_string(member.memberSize) + " bytes";
     plan_.memberBytes += member.memberSize;
-    TargetFacts after;
-    after.exists = after.timeKnown = true;
-    after.lastWriteTime = member.lastWriteTime;
-    effects_[AsciiUppercase(update.target)] = after;
+    disk_.Write(update.target, folder, member);
   }
 
   bool OverwriteOnly() const { return manifest_->overwriteOnly != 0; }
@@ -299,8 +409,7 @@
   UpdatePlan plan_;
   std::unique_ptr<UpdateManifest> manifest_;  // section UPDATE as the updater reads it
   SetupCheck setup_;
-  // Maps uppercased targets to what this plan has left there; StateOf reads it before the disk.
-  std::map<std::string, TargetFacts> effects_;
+  PlannedDisk disk_;  // the disk with what the update entries decided so far leave on it
 };
 
 }  // namespace
